Rotation products break down when their operands are finite and non-zero but very long or very short. The squared length of the product leaves the f32 range, so the result can be an all-zero quaternion, contain infinities or NaN, or miss unit length by about one percent, and nothing signals it. Multiply and MultiplyInPlace should give a unit rotation when they compute a product of finite, non-zero operands, whatever their lengths. Products that come out right today must keep exactly the same values, at no noticeable extra cost. Zero operands are out of scope, and operands passed through by the identity flag keep their length.

MultiplyNormalised computes the four components of the Hamilton product in f32, sums their squares in f32, takes the square root and divides. The direction of the product is usually fine. The weak point is the sum of squares, because squaring doubles the exponent: the product only needs a length above roughly 1.8e19 for the sum to overflow, or below roughly 1.1e-19 for it to drop under the smallest normal f32.

The overflow case is the most misleading. Take a = (0, 6e9, 0, 8e9) and b = (0, 0, 0, 1e10). The product is y = 6e19 and w = 8e19, both ordinary f32 values, but their squares are 3.6e39 and 6.4e39, past the f32 maximum of about 3.4e38. The length becomes infinity, and every component divided by it becomes 0. The present code therefore returns (0, 0, 0, 0), which is finite and looks harmless, although the right answer is (0, 0.6, 0, 0.8).

The small end fails in two ways. With both operands equal to (0, 0, 0, 1e-12), w is 1e-24 and its square underflows to 0, so w / length is infinity and the other components are 0 / 0, which is NaN. With 1e-11 in place of 1e-12, w is 1e-22 and its square lands among the subnormals, where only a few bits remain. The length comes out slightly short, and the result has w of about 1.01 instead of 1. That last one is easy to miss, since nothing in it is infinite or NaN.

Such lengths can reach a product because the identity shortcuts do not normalise. MultiplyInPlace copies the other operand as it stands when its own flag is set, and Multiply returns a or b unchanged in the matching cases. Slerp does not normalise its result either, and the pose code feeds Slerp results into these products. Many of those callers pass operands through UsableRotation first, which probably rejects the worst values, but whether it bounds the length still has to be checked. The product should not depend on it.

The simplest remedy would be to do everything in f64. I decide against that for the common case: dividing by an f64 length can change the last bit of results that are correct today, and poses are built from long chains of these products. So the f32 computation stays as the first attempt, with the same terms in the same order, and f64 is used only when the f32 squared length cannot be trusted. The ordinary path then pays for one extra test.

For that test, std::isnormal fits exactly. It is false for zero, subnormals, infinity and NaN, which are precisely the outcomes described above, and it comes from cmath, which the file already includes. NaN matters here because a single term such as aw * bx can itself overflow, and subtracting one infinity from another gives NaN. When the squared length is normal, the product is at least about 1e-19 long, so whatever the individual terms lost to underflow is far below f32 precision, and the f32 result is sound.

The fallback has to start again from the operands rather than widen the f32 components, since those may already be infinite or flushed to zero. In f64 there is ample room: the largest finite f32 operands give squares around 1e154 to 1e155, and the smallest subnormal ones give squares around 1e-180. Both lie well inside the f64 range, so finite, non-zero operands always yield a usable length. To avoid writing the product twice with its signs, I make it a template on the arithmetic type, HamiltonProduct, with LengthSquared and WriteNormalised beside it in the same style.

Under the new code the first example has an infinite f32 squared length, is recomputed in f64 with length 1e20, and gives (0, 0.6, 0, 0.8) to f32 precision. The pairs with w of 1e-12 and 1e-11 both give (0, 0, 0, 1). An ordinary pair, such as b = (0.6, 0, 0, 0.8) multiplied by (0, 0.6, 0, 0.8), has a squared length near 1 and never reaches the fallback.

A zero operand stays as it is. The f32 squared length is 0, the fallback runs, and it divides 0 by 0 again, so the result is still NaN. Choosing a replacement rotation there would be a separate decision, and the comment should say plainly that there is no zero check. Aliasing also stays safe, because both attempts finish computing into a local array before out is written. I also want short comments at the two shortcuts, because unit length is promised for a computed product and not for an operand that is passed through.

Tests should cover the overflow example, the two small ones, and a mixed pair with one huge and one tiny operand, through both Multiply and MultiplyInPlace and with the identity flags cleared. They should compare each component with the expected unit rotation, since a check for finite values alone would accept the all-zero result. One ordinary product compared bit for bit with its present value would guard the f32 path.

@@ -1,8 +1,9 @@
 /*
  * Combines pose rotations and interpolates between quaternions. The products use the identity flag
  * to skip arithmetic and pass the other operand through unchanged, so just a computed product is
- * normalised. Slerp stands apart: it works in double precision on btQuaternion and returns a when
- * it finds no usable arc.
+ * normalised. That is done in f32, and again in f64 when the squared length leaves the normal f32
+ * range. Slerp stands apart: it always works in double precision, on btQuaternion, and returns a
+ * when it finds no usable arc.
  */
 #include "model/records/PoseValue.h"
 
@@ -13,19 +14,49 @@
 
 namespace {
 
-// Hamilton product a x b, normalised without a zero check.
+// Hamilton product a x b, computed in T and not normalised. out must not overlap a or b.
+template <typename T>
+void HamiltonProduct(const f32* a, const f32* b, T* out)
+{
+    const T ax = a[0], ay = a[1], az = a[2], aw = a[3];
+    const T bx = b[0], by = b[1], bz = b[2], bw = b[3];
+    out[0] = aw * bx + ax * bw + ay * bz - az * by;
+    out[1] = aw * by - ax * bz + ay * bw + az * bx;
+    out[2] = aw * bz + ax * by - ay * bx + az * bw;
+    out[3] = aw * bw - ax * bx - ay * by - az * bz;
+}
+
+template <typename T>
+T LengthSquared(const T* q)
+{
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+template <typename T>
+void WriteNormalised(const T* q, T lengthSquared, f32* out)
+{
+    const T length = std::sqrt(lengthSquared);
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<f32>(q[i] / length);
+}
+
+// Hamilton product a x b, normalised for finite operands of any length but zero. There is no zero
+// check: a zero operand gives NaN.
 void MultiplyNormalised(const f32* a, const f32* b, f32* out)
 {
     // All four components are computed before out is written, so out may be a or b.
-    const f32 x = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
-    const f32 y = a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0];
-    const f32 z = a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3];
-    const f32 w = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
-    const f32 length = std::sqrt(x * x + y * y + z * z + w * w);
-    out[0] = x / length;
-    out[1] = y / length;
-    out[2] = z / length;
-    out[3] = w / length;
+    f32 product[4];
+    HamiltonProduct(a, b, product);
+    const f32 lengthSquared = LengthSquared(product);
+    if (std::isnormal(lengthSquared)) {
+        WriteNormalised(product, lengthSquared, out);
+        return;
+    }
+    // The squares, or the components themselves, left the f32 range. Start again from the operands:
+    // in f64 neither can overflow or underflow for any finite f32 input.
+    f64 wideProduct[4];
+    HamiltonProduct(a, b, wideProduct);
+    WriteNormalised(wideProduct, LengthSquared(wideProduct), out);
 }
 
 } // namespace
@@ -35,6 +66,7 @@
     if (other.identity)
         return;
     if (identity) {
+        // Copied as it stands: its length may be far from 1, and a later product has to cope.
         std::copy(other.value, other.value + 4, value);
         identity = 0;
         return;
@@ -48,6 +80,7 @@
 {
     if (a.identity && b.identity)
         return Identity();
+    // An operand that is passed through keeps its length; only a computed product has unit length.
     if (a.identity)
         return b;
     if (b.identity)
